In the popup menu of the predefined texts, a text whose label is empty or holds just spaces appears as a blank item, so the operator cannot tell which text it is. Offer such a text under its default name, "Label n", leaving the stored label alone.

CreatePopupMenuFromLabels fetches label n with GetLabel and passes its bytes straight to InsertMenuItem. Nothing looks at what the label holds, so a label that was cleared, or that consists of spaces, becomes an item without visible text. The layout view builds its popup this way, and an operator choosing a predefined text there can identify a blank item only by counting positions.

Skipping such a text is the obvious alternative, but it is wrong here: the item is inserted after item n - 1, so label n becomes item n. Leaving one out would shift the later items, and choosing one would probably select the wrong text. Writing a replacement into the record is no better, because the method is const and a label the operator cleared should stay cleared. I therefore substitute the name only in the item text. Numbered already builds a prefix followed by a number, so "Label " and n give a name that matches the default label and also tells the operator the number.

With label 7 empty, the present code inserts an empty item after item 6; the new code inserts "Label 7" there. Three spaces as label 7 give the same result, since the test looks for a first character that is not a space and an empty label has none either. A label such as "Price; net" contains other characters, so it is returned unchanged and still goes in as one literal item. A label with spaces around a word is also kept exactly as it is.

Another text could carry "Label 7" as its own label, and the menu would then show that name twice. I accept this, because the positions still differ and the operator chose that label. A test should clear one label and fill another with spaces, build the menu, and check that there are still twenty items, that both items show their default names, that a neighbouring item keeps its label, and that GetLabel still returns the blank values.

@@ -47,6 +47,16 @@
     return CStr255_AC::FromUtf8(std::string(prefix) + std::to_string(n));
 }
 
+CStr255_AC MenuItemText(const CStr255_AC& label, short n)
+{
+    // A label without characters, or of spaces alone, would make a blank item. Such a text is
+    // offered under its default label instead: text 7 appears as "Label 7". Any other label is
+    // taken as it is, spaces at its ends included.
+    if (label.Bytes().find_first_not_of(' ') == std::string_view::npos)
+        return Numbered("Label ", n);
+    return label;
+}
+
 PlistValue Text(const unsigned char* pascal)
 {
     return PlistValue(QString::fromStdString(CStr255_AC(pascal).ToUtf8()));
@@ -170,8 +180,11 @@
     for (short n = 1; n <= kPredefinedStringCount; ++n) {
         CStr255_AC label;
         GetLabel(n, label);
+        // A blank label still gets its item, or the items after it would no longer match their
+        // text numbers. Only the menu shows the default name; the record keeps its label.
+        const CStr255_AC itemText = MenuItemText(label, n);
         // Item texts are literal: a label with ";" stays one item.
-        InsertMenuItem(menu, label.Data(), short(n - 1));
+        InsertMenuItem(menu, itemText.Data(), short(n - 1));
     }
 }
 
